The settled framing tests repeat their own scaffolding. The steps that create an empty project and fill it from a template are written out three times. The walk over every shape and template case appears in full in both the neighbours test and the emphasis marks test, and the loop that reports collected failures closes four tests. This repetition hides what each test checks, and a change to any of these steps has to be made in several places. State each of them once. Keep the same projects, checks and failure texts; only the source line printed with a collected failure may change.

The tests here share three pieces of scaffolding, and each is written out wherever it is needed. The first makes a template project: an empty project of some shape, then build_from_template with no fields and the common measure, then a test of has_value. It stands twice in template_cases, once for the requested shape and once for Wide, and a third time in ReframedShotsKeepTheirGroups.

The second piece is the walk over kShapes and, inside it, over template_cases(shape). The neighbours test and the emphasis marks test both consist of this walk around a single call. The third piece is the loop that turns each collected string into an ADD_FAILURE, and it ends those two tests as well as the safe area test and the groups test. None of this is wrong today, but a reader has to compare near-identical bodies to see that only the inner call differs.

For the first piece I want a function that takes the TemplateDef and the shape and answers an optional project. An optional fits because the three callers react differently to a template that is not built. In template_cases the requested shape adds a failure and moves on to the next template, while the extra wide build is skipped silently. The groups test stops with ASSERT_TRUE.

I considered putting the ADD_FAILURE inside the builder, which would shorten the callers a little further. It would also change what is reported: a template that fails to build wide would be named again while the Tall and Square cases are made, although the Wide pass already names it. Leaving the reaction to the caller keeps each of the three behaviours exactly as it is, and the helper then has one job.

For the walk I want a small function template that takes the check as a callable. It owns the failures vector, calls the check with each Case and that vector, and reports at the end. A function pointer would not serve both users directly, because check_settled_views takes the measure between the project and the failures, whereas check_marks_clear takes no measure. A short lambda in each test adapts the arguments, and the test body is then just the check it is named after.

The safe area test also walks kShapes and template_cases, but I leave its loops alone. It keeps two Count values per shape, picks one of them by c.reframed, and prints a line after each shape. Forcing it through the shared walk would need either a hook at the end of each shape or counters kept outside, and both would be harder to read than the loops it has. It only takes over the shared reporting, which is why reporting is a function of its own and not buried in the walk.

The groups test does not fit the walk either. It needs the wide project and the narrow one side by side, and a Case holds a single project. It keeps its loops over TEMPLATES and over Tall and Square, and it uses the builder for the wide project and the shared reporting for the result. Its ASSERT_TRUE still prints def.id and still ends the test at that point.

Take a template whose id is "demo" and the shape Tall. Under the present lines template_cases makes an empty tall project, fills it, clones it for the Bold pass, then makes an empty wide project, fills that and reframes it. The result is three cases: one made in the shape, one made and directed, and one reframed from wide with its flag set to true. Under the new lines both projects come from the builder and the same three cases follow in the same order. For Wide the continue comes before the second build, so there are two cases, now as before.

For the reporting, suppose the marks check collects two strings, "a" and "b". Today the loop at the end of the test adds two failures with those texts in that order, and the shared function does the same. An empty vector adds nothing, so a passing test stays silent. The one visible difference is the location: ADD_FAILURE records the file and line where it is written, so collected failures from all four tests now point at the same line. The framework still names the running test, and the walk's messages begin with c.what, so I accept that.

Ownership needs a little care in template_cases. The directed copy has to be cloned before the project is moved into its case, because moving out of the dereferenced optional leaves a moved-from project behind. The current order already does this, and I keep it. After the move the optional is not read again in that iteration. The wide project is only read by reframe_project, so it can be a const optional there and in the groups test.

The only new dependency is the optional header, which I include directly instead of relying on the project headers that already bring it in. The walk has to stand after kShapes and template_cases, since it uses both, so it goes right below the constant. The builder goes just above template_cases, its first user. All of these helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

No new test is called for, because the tests themselves are the subject and their coverage must not move. What has to hold is that the neighbours and marks tests still visit all three shapes and every case, that a template that cannot be built in the requested shape still fails with its "was not built" text, and that the look check on camera_drift and punch_in still runs for each template that is built. Each of these can be read directly from the new lines. A run of the suite should give the same verdicts as before, and that still has to be checked once the code compiles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,30 +83,55 @@
     bool reframed = false;
 };
 
+// A project of `shape` holding only the template, made from its example
+// fields; nothing when the template cannot be built. What that means for the
+// test is the caller's to say.
+std::optional<model::Project> built_template(const TemplateDef& def, model::VideoShape shape) {
+    model::Project project = testing::empty_project(shape);
+    if (!build_from_template(project, def.id, {}, measure()).has_value()) return std::nullopt;
+    return project;
+}
+
 std::vector<Case> template_cases(model::VideoShape shape) {
     std::vector<Case> cases;
     for (const TemplateDef& def : TEMPLATES) {
-        model::Project project = testing::empty_project(shape);
-        if (!build_from_template(project, def.id, {}, measure()).has_value()) {
+        std::optional<model::Project> project = built_template(def, shape);
+        if (!project) {
             ADD_FAILURE() << def.id << " was not built";
             continue;
         }
         // The look every template sets: drift and punch-in on.
-        EXPECT_TRUE(project.camera_drift && project.punch_in) << def.id;
-        model::Project directed = model::clone_project(project);
+        EXPECT_TRUE(project->camera_drift && project->punch_in) << def.id;
+        model::Project directed = model::clone_project(*project);
         director::apply_cinematic_preset(directed, director::CinematicPreset::Bold);
-        cases.push_back({std::string(def.id) + " made " + shape_word(shape), std::move(project)});
+        cases.push_back({std::string(def.id) + " made " + shape_word(shape), std::move(*project)});
         cases.push_back({std::string(def.id) + " made " + shape_word(shape) + " and directed", std::move(directed)});
         if (shape == model::VideoShape::Wide) continue;
-        model::Project wide = testing::empty_project(model::VideoShape::Wide);
-        if (!build_from_template(wide, def.id, {}, measure()).has_value()) continue;
+        const std::optional<model::Project> wide = built_template(def, model::VideoShape::Wide);
+        if (!wide) continue;
         cases.push_back({std::string(def.id) + " wide reframed to " + shape_word(shape),
-                         reframe::reframe_project(wide, shape, measure()), true});
+                         reframe::reframe_project(*wide, shape, measure()), true});
     }
     return cases;
 }
 
 constexpr model::VideoShape kShapes[] = {model::VideoShape::Wide, model::VideoShape::Tall, model::VideoShape::Square};
+
+// Fails the running test once for each collected text.
+void report_failures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+// Calls `check` with every case of every shape and the list that takes its
+// failures, then reports them.
+template <class Check>
+void expect_every_case(Check check) {
+    std::vector<std::string> failures;
+    for (const model::VideoShape shape : kShapes) {
+        for (const Case& c : template_cases(shape)) check(c, failures);
+    }
+    report_failures(failures);
+}
 
 TEST(SettledFraming, EveryTemplateShotStaysInsideTheSafeAreaAtEveryFrame) {
     std::vector<std::string> failures;
@@ -117,7 +143,7 @@
         std::printf("%s: %d items made there, %d outside; %d reframed from wide, %d outside\n", shape_word(shape),
                     made.items, made.outside, reframed.items, reframed.outside);
     }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    report_failures(failures);
 }
 
 // Items that the wide shot shows as one group (a label with its picture, an
@@ -166,12 +192,9 @@
 // no leftover of an earlier shot sliced at a side, no item pressed against an
 // edge, drift and punch-in included.
 TEST(SettledFraming, EveryTemplateShotShowsItsNeighboursWholeOrNotAtAll) {
-    std::vector<std::string> failures;
-    for (const model::VideoShape shape : kShapes) {
-        for (const Case& c : template_cases(shape))
-            test_support::check_settled_views(c.what, c.project, measure(), failures);
-    }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    expect_every_case([](const Case& c, std::vector<std::string>& failures) {
+        test_support::check_settled_views(c.what, c.project, measure(), failures);
+    });
 }
 
 // The marks an emphasised item carries (the takeaway's ring, a heading's
@@ -199,24 +222,22 @@
 }
 
 TEST(SettledFraming, EmphasisMarksStayClearOfTheirNeighbours) {
-    std::vector<std::string> failures;
-    for (const model::VideoShape shape : kShapes) {
-        for (const Case& c : template_cases(shape)) check_marks_clear(c.what, c.project, failures);
-    }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    expect_every_case([](const Case& c, std::vector<std::string>& failures) {
+        check_marks_clear(c.what, c.project, failures);
+    });
 }
 
 TEST(SettledFraming, ReframedShotsKeepTheirGroups) {
     std::vector<std::string> failures;
     for (const TemplateDef& def : TEMPLATES) {
-        model::Project wide = testing::empty_project(model::VideoShape::Wide);
-        ASSERT_TRUE(build_from_template(wide, def.id, {}, measure()).has_value()) << def.id;
+        const std::optional<model::Project> wide = built_template(def, model::VideoShape::Wide);
+        ASSERT_TRUE(wide.has_value()) << def.id;
         for (const model::VideoShape shape : {model::VideoShape::Tall, model::VideoShape::Square}) {
-            const model::Project narrow = reframe::reframe_project(wide, shape, measure());
-            check_groups_kept(std::string(def.id) + " reframed " + shape_word(shape), wide, narrow, failures);
-        }
-    }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+            const model::Project narrow = reframe::reframe_project(*wide, shape, measure());
+            check_groups_kept(std::string(def.id) + " reframed " + shape_word(shape), *wide, narrow, failures);
+        }
+    }
+    report_failures(failures);
 }
 
 TEST(SettledFraming, AReframedListKeepsEachPictureWithItsWords) {
